When `correction capture`, `create` or `save` is called with wrong arguments, most mistakes get the same long usage text. It does not say whether an option is unknown, lacks its value, belongs to another subcommand, or was left out. With up to nine options, the user has to compare the command line with that text by eye.

The message should name the offending argument or subcommand, or list what is still missing, and then give the usage text. Calls accepted today must stay accepted, and refused ones refused. The existing messages about bad option values keep their wording.

`parseCorrectionArgs` puts the usage text into `why` as its first action, and most failures simply return false and leave it there. The function knows exactly what went wrong at the moment it gives up, but it discards that knowledge. Only bad values are reported precisely, for example with "--row takes 1 to 42".

The cause is the shape of the conditions in the loop. Each branch tests up to three things at once: the kind, the option name and `hasValue`. When a condition such as `capture && a == "--wave" && hasValue` is false, the argument falls through the rest of the chain to a bare `return false`. By then a misspelt option, an option without its value and an option of another subcommand look the same.

Take the arguments `save --table T.tsv --sensor S0500000 OUT.xlsx`. At `--sensor` the kind is Save, so the create-only branch does not match. The output-name branch does not match either, because the text begins with two dashes. The last branch returns false with the plain usage text. Under the new lines `why` begins with "--sensor belongs to create, not to save", followed by a semicolon and the same usage text.

The second group of silent failures comes after the loop. Take `capture --table T.tsv --item 3`. The loop accepts everything, `out.row` is still 0, and the check on item and row returns false with the usage text. The new lines give "capture needs --row" in front of it. If `--item` were absent too, the message would read "capture needs --item, --row", so the user can correct both in one go instead of finding them one after another.

The simplest approach would be to assign `why` in more branches of the existing chain. That does not work well, because each compound condition would have to be split into a name test followed by kind and value tests, repeated for nine options. The same few sentences would then be spread over the whole function, and a later option could easily miss one of them.

I prefer to state the facts about the options once, in a small table: the name, whether a value follows, and the one kind that takes the option, if it is restricted. A single check reads this table before the chain runs. After that check the chain can test names alone, because an option that reaches it is known to be allowed for this kind and to have its value. That makes `hasValue` and the local `capture` unnecessary.

The table does not store values or parse them. Converting `--item`, `--row`, `--type`, `--wave` and `--sensor` differs for each option and already has good messages, so a generic handler per option would be more machinery than nine options justify. Those messages therefore keep their wording and still come without the usage text.

The order of the checks matters for the quality of the message. If an option belongs to another kind and also stands last without a value, I report the kind first. Telling someone to supply a value for an option that would then be refused anyway is a waste of their time. The kind test therefore comes before the value test.

Arguments that are not in the table need the same care. Text that begins with two dashes is an unknown option. Any other text is an output name, which capture does not take and which create and save take once. A single leading dash is still an output name, as the present condition has it, since it looks for two dashes only. An empty argument to create or save is also stored as before, and the check after the loop then finds the output name missing.

The set of accepted calls has to stay the same. A value is still whatever follows its option, even if it begins with dashes, so `--step` followed by `--origin` still takes the second word as the step text. Treating that as a missing value might be friendlier, but it would refuse something the parser takes today. A repeated option also still overwrites the earlier one.

The first word needs its own message. For `correction captrue` the chain that chooses the kind ends in a bare return, so `why` is the usage text. It now says that captrue is an unknown subcommand before the usage text. With no arguments at all there is nothing to name, so the plain usage text remains the right answer there.

I keep the usage text in every one of these messages, after the reason and on the same line. The command passes `why` to its usage reporter when parsing fails, so the caller needs no change, and anything that looks for the usage wording inside the message still finds it. Something that compares the entire text would notice the new beginning, which is the purpose of the change. The parser's tests compare the boolean result and use `why` only to explain a failure.

The usage text moves out of the function to a constant beside `kErrorCaption`, because the helper that joins a reason to it needs it as well. The comment above the function also has to change, since it says that a misplaced option falls to the final branch and fails with the usage text. The rest of its content, such as 0 meaning that item or row was not given, is still true and stays.

Tests should pin down one case for each reason: an unknown subcommand, an unknown option, an option without its value, a create option given to save, an output name given to capture, a second output name given to create, and several required arguments left out together. Each should check that the offending name appears in `why` and that the usage text follows. A successful call should still leave `why` empty, and "--item takes 1 to 6" should still be the entire message for an item of 7.

@@ -19,6 +19,32 @@
 // 1 MiB cap for reading a table file.
 constexpr std::uint64_t kTableFileLimit = 1024 * 1024;
 constexpr const char* kErrorCaption = "ERROR";
+
+constexpr const char* kCorrectionUsage =
+    "correction takes capture --table T.tsv --item K --row R [--type hosei|seido|io-sync] "
+    "[--wave f0|f1|both] [--step NNN] [--origin], create --table T.tsv --template T.xlsx "
+    "[--sensor S0500000] OUT.xlsx, or save --table T.tsv OUT.xlsx";
+
+// One option of "correction": whether a value follows it, and the one kind that takes it; without a
+// kind every subcommand takes it.
+struct CorrectionOption {
+    const char* name;
+    bool takesValue;
+    std::optional<CorrectionArgs::Kind> kind;
+};
+
+// Each option here has its branch in parseCorrectionArgs.
+constexpr CorrectionOption kCorrectionOptions[] = {
+    {"--table", true, std::nullopt},
+    {"--item", true, CorrectionArgs::Kind::Capture},
+    {"--row", true, CorrectionArgs::Kind::Capture},
+    {"--type", true, CorrectionArgs::Kind::Capture},
+    {"--wave", true, CorrectionArgs::Kind::Capture},
+    {"--step", true, CorrectionArgs::Kind::Capture},
+    {"--origin", false, CorrectionArgs::Kind::Capture},
+    {"--template", true, CorrectionArgs::Kind::Create},
+    {"--sensor", true, CorrectionArgs::Kind::Create},
+};
 
 // Same check as the angle export: a dangling symlink counts as existing, and an unreadable path
 // counts as missing.
@@ -118,6 +144,58 @@
     std::int64_t m_lastReplyAt = 0;
 };
 
+// The subcommand as it is typed.
+const char* kindName(CorrectionArgs::Kind kind) {
+    switch (kind) {
+        case CorrectionArgs::Kind::Capture:
+            return "capture";
+        case CorrectionArgs::Kind::Create:
+            return "create";
+        case CorrectionArgs::Kind::Save:
+            return "save";
+    }
+    return "";
+}
+
+std::string withUsage(const std::string& reason) { return reason + "; " + kCorrectionUsage; }
+
+// Why the argument at i cannot stand there, judged before any value is read; empty when it can. The
+// kind is judged before the value, so nobody is asked for the value of an option that is refused.
+std::string argumentFault(const std::vector<std::string>& args, std::size_t i, const CorrectionArgs& out) {
+    const std::string& a = args[i];
+    for (const CorrectionOption& option : kCorrectionOptions) {
+        if (a != option.name) continue;
+        if (option.kind && *option.kind != out.kind)
+            return a + " belongs to " + kindName(*option.kind) + ", not to " + kindName(out.kind);
+        if (option.takesValue && i + 1 >= args.size()) return a + " needs a value";
+        return {};
+    }
+    if (a.rfind("--", 0) == 0) return "unknown option " + a;
+    if (out.kind == CorrectionArgs::Kind::Capture) return "capture takes no output name (" + a + ")";
+    if (!out.outPath.empty()) return "a second output name (" + a + ") after " + out.outPath;
+    return {};
+}
+
+// The required arguments that were not given, all in one text; empty when none is missing.
+std::string missingArguments(const CorrectionArgs& args) {
+    std::string missing;
+    const auto require = [&missing](bool given, const char* name) {
+        if (given) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(!args.table.empty(), "--table");
+    if (args.kind == CorrectionArgs::Kind::Capture) {
+        require(args.item != 0, "--item");
+        require(args.row != 0, "--row");
+    } else {
+        if (args.kind == CorrectionArgs::Kind::Create) require(!args.templatePath.empty(), "--template");
+        require(!args.outPath.empty(), "OUT.xlsx");
+    }
+    if (missing.empty()) return missing;
+    return std::string(kindName(args.kind)) + " needs " + missing;
+}
+
 // The whole table text replaces any existing file at path; on failure the writer's reason is
 // shown.
 bool saveTable(const std::string& path, const CorrectionTable& table, Dialogs& dialogs) {
@@ -130,15 +208,11 @@
 }  // namespace
 
 // Options are accepted only for the kinds that use them: a capture-only option after create, or an
-// output name after capture, falls to the final branch and fails with the usage text. At the end
-// table is required, capture needs item and row (0 means not given), create needs a template, and
-// create and save need OUT.
+// output name after capture, is named in why, with the usage text after it. At the end table is
+// required, capture needs item and row (0 means not given), create needs a template, and create and
+// save need OUT; why lists those that are missing. A bad value has its own text without the usage.
 bool parseCorrectionArgs(const std::vector<std::string>& args, CorrectionArgs& out, std::string& why) {
-    const char* kUsage =
-        "correction takes capture --table T.tsv --item K --row R [--type hosei|seido|io-sync] "
-        "[--wave f0|f1|both] [--step NNN] [--origin], create --table T.tsv --template T.xlsx "
-        "[--sensor S0500000] OUT.xlsx, or save --table T.tsv OUT.xlsx";
-    why = kUsage;
+    why = kCorrectionUsage;
     if (args.empty()) return false;
     if (args[0] == "capture")
         out.kind = CorrectionArgs::Kind::Capture;
@@ -146,25 +220,31 @@
         out.kind = CorrectionArgs::Kind::Create;
     else if (args[0] == "save")
         out.kind = CorrectionArgs::Kind::Save;
-    else
+    else {
+        why = withUsage("unknown subcommand " + args[0]);
         return false;
-    const bool capture = out.kind == CorrectionArgs::Kind::Capture;
+    }
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--table" && hasValue) {
+        // Past this check an option belongs to the kind and has its value, so the branches below
+        // look at the name alone.
+        if (const std::string fault = argumentFault(args, i, out); !fault.empty()) {
+            why = withUsage(fault);
+            return false;
+        }
+        if (a == "--table") {
             out.table = args[++i];
-        } else if (capture && a == "--item" && hasValue) {
+        } else if (a == "--item") {
             if (!parseInt(args[++i], 1, CorrectionWorkbench::kItems, out.item)) {
                 why = "--item takes 1 to 6";
                 return false;
             }
-        } else if (capture && a == "--row" && hasValue) {
+        } else if (a == "--row") {
             if (!parseInt(args[++i], 1, CorrectionWorkbench::kRows, out.row)) {
                 why = "--row takes 1 to 42";
                 return false;
             }
-        } else if (capture && a == "--type" && hasValue) {
+        } else if (a == "--type") {
             const std::string& t = args[++i];
             if (t == "hosei")
                 out.type = CorrectionDataType::Hosei;
@@ -176,7 +256,7 @@
                 why = "--type takes hosei, seido or io-sync";
                 return false;
             }
-        } else if (capture && a == "--wave" && hasValue) {
+        } else if (a == "--wave") {
             const std::string& w = args[++i];
             if (w == "f0")
                 out.wave = CaptureWave::F0;
@@ -188,13 +268,13 @@
                 why = "--wave takes f0, f1 or both";
                 return false;
             }
-        } else if (capture && a == "--step" && hasValue) {
+        } else if (a == "--step") {
             out.step = args[++i];
-        } else if (capture && a == "--origin") {
+        } else if (a == "--origin") {
             out.origin = true;
-        } else if (out.kind == CorrectionArgs::Kind::Create && a == "--template" && hasValue) {
+        } else if (a == "--template") {
             out.templatePath = args[++i];
-        } else if (out.kind == CorrectionArgs::Kind::Create && a == "--sensor" && hasValue) {
+        } else if (a == "--sensor") {
             out.sensor = args[++i];
             // The sensor text must be exactly 8 characters, all digits from index 1 on; the first
             // character is not checked, so "S0500000" and "X1234567" pass.
@@ -203,16 +283,14 @@
                 why = "--sensor takes a letter and seven digits (S0500000)";
                 return false;
             }
-        } else if (!capture && a.rfind("--", 0) != 0 && out.outPath.empty()) {
+        } else {
             out.outPath = a;
-        } else {
-            return false;
         }
     }
-    if (out.table.empty()) return false;
-    if (capture && (out.item == 0 || out.row == 0)) return false;
-    if (out.kind == CorrectionArgs::Kind::Create && out.templatePath.empty()) return false;
-    if (!capture && out.outPath.empty()) return false;
+    if (const std::string missing = missingArguments(out); !missing.empty()) {
+        why = withUsage(missing);
+        return false;
+    }
     why.clear();
     return true;
 }
